The tests for a rotated trace file stop checking almost as soon as the view reaches the moved copy. They do not check that lines written to the copy later still arrive, that a screen the user paged up keeps its lines, or that the copy is followed before the writer starts a new file. With Follow File off, the fate of marks on lines that are gone is unchecked too. Please cover these cases, and have the look-alike backup case also check the screen's content and that no move is announced. Existing checks must stay.

The present cases concentrate on the moment of the move. The first one compares `Texts()` with what was held before `Rotate("")` and then looks at the message bar. The marks case goes a little further and presses F2 in the moved file. Neither writes anything to the copy once the view has reached it, so a view that switched the path but failed to watch the new one could pass both.

That is a real gap, because a writer may keep its handle on the renamed file for a while. `GoOnInMovedFile` is documented as going on in the copy and reading what was written after the move. The case about the writer's last lines covers text written before the view has switched. Growth that comes after the switch depends on a monitor on the new path, which deserves its own check.

A second gap is the position of the screen. In the case that compares the texts, the screen still stands at the end of the file, as `SetUp` leaves it. The header of `CViewFollow` says that a trace file's copy is recognised by the line at the top line's position, and this does not depend on following the end. A user who has paged up should therefore keep exactly the same lines, and I want a case that says so.

A third gap is the order of events. `Rotate` renames the file and writes the new one immediately, so the monitor normally sees both steps together. A real writer may pause between them. A plain `fs::rename` with no new file behind it makes the test wait in that state on purpose, and only afterwards does a new file appear under the old name.

The fourth gap concerns marks with Follow File off. `CViewMarks` promises that marks whose line no longer starts at its position with the same bytes are dropped when the file is replaced, and that the message bar says how many. The present marks case only covers the opposite outcome, where the marks travel to the moved file and also stay stored under the old path.

Three of these cases need the same wait as the first test: the document's name must be the moved path and the window title must contain it. The title half matters because the title is set by a call queued from the monitor's worker. I move that condition into the fixture as `WaitForMovedFile`, together with its comment, so that no new case waits for only half of it. The first test then uses it with the same condition as before.

The marks case also has a loop that selects a position and sends `ID_EDIT_TOGGLE_MARK`. The new marks case needs the same two marks, so the positions 14 and 383 become a fixture member named `marked`, and the loop becomes `MarkLines`. The arithmetic in the comment still holds: two lines of seven bytes put "line 3" at 14, and nine lines of seven bytes plus forty of eight put "line 50" at 383. The assertion on `Positions()` stays in the test body, where a failure ends the test.

For the message bar I add `BarSaid`, which searches every recorded text under the bar's own mutex. Looking only at the last text would be fragile for the marks case, because the view may say something else around the same time. For the look-alike case the whole history is also the stronger check, since a wrong announcement that was replaced later would still be found.

Growth after the move works out as follows. The file holds 100 lines and the screen has 40 rows. After the switch I append "fresh 1" to the new file and then lines 101 and 102 to the copy. The last held line must become "line 102" and the first one "line 63", which is 102 - 40 + 1. The present tests would not notice if the screen stayed at "line 100". I also use `ScreenIsFullAndContiguous`, so a foreign line between the expected ones would break the chain of positions.

For the paged-up screen I choose `PageUp` rather than `GoToTop`. The fixture describes a special layout for Home, with the first row kept free, and a difference there would say more about that layout than about the rotation. After `PageUp` the test first makes sure that the screen is full and that its last line is not "line 100", otherwise it would prove nothing. Then it rotates, compares the texts, appends "line 101" to the copy and goes to the end. The file under the old name is empty at that point, so "line 101" can only come from the copy.

The marks case needs care with timing. If the monitor reported while the old name did not exist, the marks would be compared with no file at all, which is a different situation. I therefore call `Rotate` while holding the framework lock, because the monitor needs that lock to report. When the lock is released, the new file is complete with "fresh 1" and "fresh 2", 16 bytes in total. Position 14 lies inside the second line and 383 lies beyond the end, so both marks must go.

I then expect `HasAny()` to become false, the stored marks for the live path to be empty, and `CViewMarks::DroppedText(2)` to appear in the bar. I take the sentence from that function instead of copying its words, so a change of wording does not break a test about rotation. The bar's text gets its own wait, because it probably reaches the bar through a queued call.

The look-alike case today waits for "new 1" as the last line and checks the file name. That leaves room for old lines above it and for a false message. With the new checks, `Texts()` must become exactly one line, "new 1", and "File was moved to" must never have been recorded. I wait for the exact content instead of comparing once, so the check does not depend on when the old lines leave the screen.

I considered a second rotation into a newer backup as well, and leave it out. Which of several copies wins is the file finder's decision, and the view's tests should stay with how the view reacts. Each new case checks a documented promise of the view or its document, and all of them wait on conditions instead of sleeping. They should therefore stay stable on a slow machine.

@@ -53,6 +53,34 @@
         WriteFile(live, newContent);
     }
 
+    // The title is set by a call queued from the monitor's worker: wait for it too.
+    bool WaitForMovedFile()
+    {
+        return window.WaitUntil([&] {
+            return view->Document().FileName() == Wide(moved) && window.title.find(Wide(moved)) != std::wstring::npos;
+        });
+    }
+
+    void MarkLines()
+    {
+        for (File::TPosition start : marked) {
+            view->Document().SetSelection(start, start, false);
+            view->OnCommand(Ulka::Commands::ID_EDIT_TOGGLE_MARK);
+        }
+    }
+
+    // Whether any message shown so far holds these words.
+    bool BarSaid(const std::wstring& words)
+    {
+        std::lock_guard l(bar.m);
+        for (const std::wstring& text : bar.texts)
+            if (text.find(words) != std::wstring::npos)
+                return true;
+        return false;
+    }
+
+    // "line 3" starts at 14, "line 50" at 63 + 8 * 40.
+    const std::vector<File::TPosition> marked = {14, 383};
     fs::path live, moved;
     CRecordingMessageBar bar;
 };
@@ -61,10 +89,7 @@
 {
     const auto before = Texts();
     Rotate("");
-    // The title is set by a call queued from the monitor's worker: wait for it too.
-    ASSERT_TRUE(window.WaitUntil([&] {
-        return view->Document().FileName() == Wide(moved) && window.title.find(Wide(moved)) != std::wstring::npos;
-    }));
+    ASSERT_TRUE(WaitForMovedFile());
     EXPECT_EQ(Texts(), before);  // same lines at the same positions
     std::lock_guard l(bar.m);
     ASSERT_FALSE(bar.texts.empty());
@@ -79,12 +104,7 @@
 // stored under the old path stays there.
 TEST_F(FollowRotation, MarksFollowTheMovedFileAndStayStoredUnderTheOldPath)
 {
-    // "line 3" starts at 14, "line 50" at 63 + 8 * 40.
-    const std::vector<File::TPosition> marked = {14, 383};
-    for (File::TPosition start : marked) {
-        view->Document().SetSelection(start, start, false);
-        view->OnCommand(Ulka::Commands::ID_EDIT_TOGGLE_MARK);
-    }
+    MarkLines();
     ASSERT_EQ(view->Marks().Positions(), marked);
     Rotate("");
     ASSERT_TRUE(window.WaitUntil([&] { return !MarkStore::Read(settings, Wide(moved)).empty(); }));
@@ -99,6 +119,23 @@
     EXPECT_EQ(view->Document().Selection().from, 383);
 }
 
+// Without Follow File the marks are held against the new file, which has none of their lines.
+TEST_F(FollowRotation, WithoutFollowFileMarksOfLinesThatAreGoneAreDropped)
+{
+    MarkLines();
+    ASSERT_EQ(view->Marks().Positions(), marked);
+    CViewFollow::OnFollowFileCommand(view->Document());
+    {
+        // Under the lock the monitor cannot report before the new file is whole.
+        CFrameworkLockGuard lock;
+        Rotate("fresh 1\nfresh 2\n");
+    }
+    ASSERT_TRUE(window.WaitUntil([&] { return !view->Marks().HasAny(); }));
+    EXPECT_EQ(view->Document().FileName(), Wide(live));
+    EXPECT_TRUE(MarkStore::Read(settings, Wide(live)).empty());
+    EXPECT_TRUE(window.WaitUntil([&] { return BarSaid(CViewMarks::DroppedText(2)); }));
+}
+
 // The writer's last lines before the move, one of them begun before the monitor's last report,
 // are read from the moved file.
 TEST_F(FollowRotation, LinesWrittenJustBeforeTheMoveAreReadFromTheMovedFile)
@@ -121,6 +158,53 @@
     ASSERT_EQ(texts.size(), size_t(kRows));
     EXPECT_EQ(texts.front(), L_(103 - kRows + 1));
     EXPECT_EQ(texts[kRows - 2], L_(102));
+}
+
+// A writer that still holds the moved file open is followed there, not the new file.
+TEST_F(FollowRotation, LinesWrittenAfterTheMoveAreReadFromTheMovedFileOnly)
+{
+    Rotate("");
+    ASSERT_TRUE(WaitForMovedFile());
+    ASSERT_TRUE(WaitSettled());
+    TestSupport::AppendFile(live, "fresh 1\n");
+    TestSupport::AppendFile(moved, "line 101\nline 102\n");
+    ASSERT_TRUE(WaitForText(-1, L_(102)));
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_TRUE(ScreenIsFullAndContiguous());
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), size_t(kRows));
+    EXPECT_EQ(texts.front(), L_(102 - kRows + 1));
+}
+
+TEST_F(FollowRotation, TheMovedFileIsFollowedBeforeANewOneIsStarted)
+{
+    const auto before = Texts();
+    fs::rename(live, moved);
+    ASSERT_TRUE(WaitForMovedFile());
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(Texts(), before);
+    // The new file comes late and changes nothing.
+    WriteFile(live, "fresh 1\n");
+    TestSupport::AppendFile(moved, "line 101\n");
+    ASSERT_TRUE(WaitForText(-1, L_(101)));
+    EXPECT_EQ(view->Document().FileName(), Wide(moved));
+}
+
+TEST_F(FollowRotation, AScreenMovedUpKeepsItsLinesInTheMovedFile)
+{
+    view->Document().PageUp();
+    ASSERT_TRUE(WaitSettled());
+    ASSERT_TRUE(ScreenIsFullAndContiguous());
+    const auto before = Texts();
+    ASSERT_NE(before.back(), L_(100));
+    Rotate("");
+    ASSERT_TRUE(WaitForMovedFile());
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(Texts(), before);
+    // The end it goes to is the moved file's.
+    TestSupport::AppendFile(moved, "line 101\n");
+    view->Document().GoToEnd();
+    EXPECT_TRUE(WaitForText(-1, L_(101)));
 }
 
 TEST_F(FollowRotation, WithoutFollowFileTheScreenEmptiesAndFillsWithTheNewFile)
@@ -149,6 +233,8 @@
     fs::remove(live);
     WriteFile(live, "new 1\n");
     ASSERT_TRUE(WaitForText(-1, L"new 1"));
+    EXPECT_TRUE(window.WaitUntil([&] { return Texts() == std::vector<std::wstring>{L"new 1"}; }));
+    EXPECT_FALSE(BarSaid(L"File was moved to"));
     EXPECT_EQ(view->Document().FileName(), Wide(live));
 }
 
